The bulk control tests define an owner as an account together with an origin, but their helpers put every job at the same origin. The tests can therefore only tell owners apart by account, and a pause, resume or retry that ignored the origin would go unnoticed. Please cover one account at two origins for pause all, its hold on new jobs, resume all and the retry of waiting jobs. Also cover several owners paused at once, where resuming one must leave the others paused after the journal is reopened. Existing checks should stay as strict as they are.

The class comment says that an owner is an account together with an origin. The helpers do not follow that definition completely. Add takes an account, but it passes the fixed kOrigin both to AcceptUploads and to the Uploads call that fetches the new job. Controls does the same when it lists jobs. A test written with these helpers can create a second account, but it cannot create the same account at a second origin.

This matters because the bulk calls take both parts: PauseAllUploads, ResumeAllUploads, PausedAll and RetryWaitingUploadsNow each receive an account and an origin. If one of their statements compared only the account, no job made through Add could reveal it. All jobs of kAccount would sit at kOrigin, so the faulty filter and the correct filter would select the same rows.

The retry test shows the gap with concrete values. Its only foreign job is other.jpg, which belongs to acct-2 at kOrigin. The manual clock starts at 1'800'000'000'000 ms by default, so later is 1'800'000'032'000 and all four jobs are scheduled for it. A retry that filtered by account alone would still leave other.jpg at 1'800'000'032'000, and the final ready_at check would pass.

With a fifth job, elsewhere.jpg, for kAccount at the second origin, the same fault has a visible effect. The faulty retry would move that job to 1'800'000'000'000, while the check demands 1'800'000'032'000. A correct retry leaves both foreign jobs alone, so the expected text is the same for both. I therefore read ready_at for each of them in a short loop, which keeps the existing check for the other account exactly as strict.

The smallest way to open the helpers is a trailing origin parameter that defaults to kOrigin, on Add and on Controls. Calls that leave it out mean what they mean today, so no existing test has to be rewritten for the new parameter. In Add both uses must change together. If only AcceptUploads received the new origin, the following Uploads call would look at kOrigin and either find no job or return the wrong one, whose state would then be overwritten.

I considered bundling account and origin into a small owner struct. It would be tidy if the store took such a type, but its methods take two strings, so each call would have to unpack the struct again. It would also force the existing calls that pass acct-2 into a new shape. Two defaulted strings match the signatures the tests already exercise.

For the second origin I derive a constant from kOrigin by appending a port. The two values then share a long prefix and differ only at the end, which is a fair input for an equality filter. The constant stands in the anonymous namespace of this test, because no other test needs it as far as this work goes. kOrigin is an inline constant defined in the included fixture header, so it is initialised before the derived string.

The first new case pauses kAccount at kOrigin only. Each origin has one job before the call and gets another one afterwards. The two early jobs test the call itself, and the two later ones test the hold, since they are added without a control. The expected result is pause on both jobs here and an empty control on both jobs there. PausedAll for the second origin must report that nothing is held and that zero jobs can be resumed.

The same case then resumes the second origin, which was never paused. The count must be 0, and the jobs at kOrigin must still read pause. I also check the state of kOrigin afterwards: Held must be true and Resumable must be 2. Without that last check, a resume that lifted the wrong hold but touched no job would slip through, because the controls of the jobs already present would look right.

The second new case addresses a different weakness: several owners being paused at the same moment. Here kAccount at kOrigin, acct-2 at kOrigin and kAccount at the second origin are all paused, so the journal has to keep three records side by side. The other two owners share either the origin or the account with the resumed one, so a resume that compared only one half of the owner would reach one of them.

After the first owner is resumed, I close the journal and open it again before looking at the others. What PausedAll then reports must come from the file. Each remaining owner should still be held with one resumable job. A job added at that point must start paused, and the resume of that owner must therefore free 2 jobs. This shows that the hold and the remembered jobs both survived the other owner's resume.

The case ends by counting the rows of paused_together, which must be 0 once all three owners are resumed. Checking this only at the end is deliberate. Partway through, the exact row count would tie the test to how the store arranges its records, while Resumable already gives the same information per owner through the public interface. SCOPED_TRACE names the account and origin, so a failure inside the loop says which owner it concerns.

File names need some care. Controls builds a map keyed by file name, so two jobs of one owner with the same name would hide each other. The comment there speaks of names within one account, which is no longer the right unit once an account can have jobs at two origins, so it should speak of one owner. In the new cases I keep names distinct across owners as well, so that no expectation depends on the duplicate rule of AcceptUploads.

I only assert what the store's interface promises for an owner. I do not check that NextUpload picks a job at the second origin, because that also depends on ready times and the limit on open uploads, which are a separate subject. The comment in the retry test that counts the scheduled jobs has to say five instead of four. No production code needs to change, provided the store filters by both parts as its interface says.

@@ -7,6 +7,10 @@
 
 namespace brenvale::journal::testing {
 namespace {
+
+// A second origin for the same accounts. With kAccount it names an owner of its own, which the bulk
+// calls must keep apart from kAccount at kOrigin.
+const std::string kOtherOrigin = kOrigin + ":8443";
 
 // Runs the journal's owner-wide pause, resume and retry calls on a journal file, an owner being an
 // account together with an origin. Add brings one job into a given state and control, a test then
@@ -23,16 +27,17 @@
     ASSERT_TRUE(store);
   }
 
-  // Adds a job in state with control, for account.
+  // Adds a job in state with control, for account at origin.
   std::string Add(const std::string& name, const std::string& state,
-                  const std::string& control = "", const std::string& account = kAccount) {
+                  const std::string& control = "", const std::string& account = kAccount,
+                  const std::string& origin = kOrigin) {
     // The growing number gives each candidate of a test its own, so no two look like the same
     // file; exactly one job must be added per call.
     auto added =
-        store->AcceptUploads(ctx, {MakeCandidate(name, ++inode_)}, Gallery(), account, kOrigin);
+        store->AcceptUploads(ctx, {MakeCandidate(name, ++inode_)}, Gallery(), account, origin);
     EXPECT_TRUE(added.ok() && *added == 1);
     // Relies on Uploads listing the newest job last.
-    Job job = store->Uploads(ctx, account, kOrigin)->back();
+    Job job = store->Uploads(ctx, account, origin)->back();
     job.State = state;
     EXPECT_FALSE(store->SaveUpload(ctx, job));
     // With an empty control the job keeps the one it was given on being accepted. While the owner
@@ -43,14 +48,15 @@
     return job.ID;
   }
 
-  // Filename → control, for account.
-  std::map<std::string, std::string> Controls(const std::string& account = kAccount) {
+  // Filename → control, for account at origin.
+  std::map<std::string, std::string> Controls(const std::string& account = kAccount,
+                                              const std::string& origin = kOrigin) {
     std::map<std::string, std::string> out;
-    auto jobs = store->Uploads(ctx, account, kOrigin);
+    auto jobs = store->Uploads(ctx, account, origin);
     EXPECT_TRUE(jobs.ok());
     if (!jobs.ok()) return out;
     for (const Job& job : *jobs) {
-      // Keyed by file name, so names within one account must differ or one job would hide another.
+      // Keyed by file name, so names within one owner must differ or one job would hide another.
       out[job.Candidate.Filename] = job.Control;
     }
     return out;
@@ -173,6 +179,78 @@
   EXPECT_EQ(*resumed, 1);
   EXPECT_EQ(Controls(), (std::map<std::string, std::string>{
                             {"a.jpg", "pause"}, {"b.jpg", "cancel"}, {"c.jpg", ""}}));
+}
+
+// kAccount is paused at kOrigin only. The same account at kOtherOrigin is another owner, so neither
+// the call nor its hold may reach it, and a resume there may not free what was paused here.
+TEST_F(BulkControlsTest, PauseAllStaysWithinTheOriginItWasAskedFor) {
+  Add("here.jpg", StateQueued);
+  Add("there.jpg", StateQueued, "", kAccount, kOtherOrigin);
+  auto paused = store->PauseAllUploads(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(paused.ok()) << paused.error().Message();
+  EXPECT_EQ(paused->size(), 1u);
+
+  // These two are added after the call, so only the hold could pause them.
+  Add("here-later.jpg", StateQueued);
+  Add("there-later.jpg", StateQueued, "", kAccount, kOtherOrigin);
+  const std::map<std::string, std::string> here = {{"here.jpg", "pause"},
+                                                   {"here-later.jpg", "pause"}};
+  const std::map<std::string, std::string> there = {{"there.jpg", ""}, {"there-later.jpg", ""}};
+  EXPECT_EQ(Controls(), here);
+  EXPECT_EQ(Controls(kAccount, kOtherOrigin), there);
+  auto state = store->PausedAll(ctx, kAccount, kOtherOrigin);
+  ASSERT_TRUE(state.ok());
+  EXPECT_FALSE(state->Held);
+  EXPECT_EQ(state->Resumable, 0);
+
+  // Resuming the owner that was never paused frees nothing and lifts no hold but its own.
+  auto resumed = store->ResumeAllUploads(ctx, kAccount, kOtherOrigin);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(Controls(), here);
+  state = store->PausedAll(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(state.ok());
+  EXPECT_TRUE(state->Held);
+  EXPECT_EQ(state->Resumable, 2);
+}
+
+// Three owners are paused at once, so the journal has to remember them side by side. One of the
+// others shares the origin with the owner resumed first, and one shares the account.
+TEST_F(BulkControlsTest, ResumeAllOfOneOwnerLeavesTheOthersPausedAcrossAReopen) {
+  const std::vector<std::pair<std::string, std::string>> others = {{"acct-2", kOrigin},
+                                                                   {kAccount, kOtherOrigin}};
+  Add("first.jpg", StateQueued);
+  ASSERT_TRUE(store->PauseAllUploads(ctx, kAccount, kOrigin).ok());
+  for (const auto& [account, origin] : others) {
+    Add(account + "-old.jpg", StateUploading, "", account, origin);
+    ASSERT_TRUE(store->PauseAllUploads(ctx, account, origin).ok());
+  }
+
+  auto resumed = store->ResumeAllUploads(ctx, kAccount, kOrigin);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+  EXPECT_EQ(*resumed, 1);
+  // What the others still have is read back from the file.
+  ASSERT_FALSE(store->Close());
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Controls(), (std::map<std::string, std::string>{{"first.jpg", ""}}));
+
+  for (const auto& [account, origin] : others) {
+    SCOPED_TRACE(account + " at " + origin);
+    auto state = store->PausedAll(ctx, account, origin);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(state->Held);
+    EXPECT_EQ(state->Resumable, 1);
+    // The hold still works for new jobs, and they are resumed with the older one.
+    Add(account + "-new.jpg", StateQueued, "", account, origin);
+    EXPECT_EQ(Controls(account, origin),
+              (std::map<std::string, std::string>{{account + "-old.jpg", "pause"},
+                                                  {account + "-new.jpg", "pause"}}));
+    resumed = store->ResumeAllUploads(ctx, account, origin);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+    EXPECT_EQ(*resumed, 2);
+  }
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM paused_together"), std::vector<std::string>{"0"});
 }
 
 TEST_F(BulkControlsTest, ExistingJournalGetsTheTableAndKeepsItsJobs) {
@@ -199,10 +277,11 @@
   const std::string queued = Add("queued.jpg", StateQueued);
   const std::string paused = Add("paused.jpg", StateRetrying, ControlPause);
   const std::string other = Add("other.jpg", StateRetrying, "", "acct-2");
-  // All four jobs get the same time, 32 seconds ahead on the test's clock, so any difference seen
+  const std::string elsewhere = Add("elsewhere.jpg", StateRetrying, "", kAccount, kOtherOrigin);
+  // All five jobs get the same time, 32 seconds ahead on the test's clock, so any difference seen
   // later comes from the retry call.
   const base::Time later = base::Time::FromUnixMillis(clock.UnixMillis() + 32'000);
-  for (const auto& id : {waiting, queued, paused, other}) {
+  for (const auto& id : {waiting, queued, paused, other, elsewhere}) {
     ASSERT_FALSE(store->ScheduleUpload(ctx, id, later));
   }
 
@@ -221,10 +300,12 @@
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE(next->Found);
   EXPECT_EQ(next->Wait, std::chrono::seconds(32));
-  // Read straight from the file: the other account's retrying job keeps its time to the
-  // millisecond.
-  EXPECT_EQ(Query(path, "SELECT ready_at FROM upload_jobs WHERE id='" + other + "'"),
-            std::vector<std::string>{std::to_string(later.UnixMillis())});
+  // Read straight from the file: the retrying jobs of the other account and of the other origin
+  // keep their time to the millisecond.
+  for (const auto& id : {other, elsewhere}) {
+    EXPECT_EQ(Query(path, "SELECT ready_at FROM upload_jobs WHERE id='" + id + "'"),
+              std::vector<std::string>{std::to_string(later.UnixMillis())});
+  }
 }
 
 }  // namespace
